The terminal rendering tests draw with only a handful of text attributes, so several foreground colours and one background colour are never checked. A wrong colour there would go unnoticed. We want every attribute byte checked on the pane, and the random test to use all colours.

The random test takes its colours from `attrs`, which holds ten bytes. Their low nibbles are 0, 5, 7, 9, C, E and F, so foregrounds 1, 2, 3, 4, 6, 8, A, B and D are missing. Ignoring brightness, colours 2 and 3 never appear as a foreground at all. Background 5 is missing too. If the terminal backend translated one of those colours wrongly, the random rounds would still pass.

I extend `attrs` with nine bytes, one for each missing foreground, with 0x51 and 0x5A bringing in background 5. Replacing the list with any random byte would be shorter, but it would make the existing combinations rare, and a fixed seed still could not promise full coverage. `pick` draws one number from `rng` whatever its argument is, so a longer list does not shift the random sequence; only the chosen attribute changes. For example, a raw draw of 12 gives 12 % 10 = 2 today, which is 0x1F. With nineteen entries it gives index 12, which is 0x13, cyan on blue.

The random mix alone is not a guarantee, so I also add a deterministic test. It places the letter A once with each byte from 0 to 255 in a 16 by 16 table and presents them together. A letter matters here, because the foreground of a blank cannot be seen. Attribute 0x00 lands in column 1, row 1, and 0xFF in column 16, row 16, so the table fits the 80 by 25 screen.

A large update probably goes out through curses, while a small one may be written straight, so the table could leave the second way unchecked. The test therefore also changes a single cell sixteen times, pairing foreground `fg` with background `7 - fg % 8`. Foreground 3 gives 0x43, and foreground 15 gives 0x0F. Every foreground appears once and every background twice. This costs seventeen more presents, and the loop stops at the first failure, as the random test does, so a broken colour does not wait out every timeout.

@@ -131,7 +131,8 @@
 TEST_F(TerminalRendering, RandomChangesShowExactly) {
     std::mt19937 rng(15);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-    const uint8_t attrs[] = {0x7E, 0x3F, 0x1F, 0x4F, 0xAF, 0x0C, 0x07, 0x65, 0xF9, 0x70};
+    const uint8_t attrs[] = {0x7E, 0x3F, 0x1F, 0x4F, 0xAF, 0x0C, 0x07, 0x65, 0xF9, 0x70,
+                             0x51, 0x02, 0x13, 0x24, 0x36, 0x48, 0x5A, 0x6B, 0x8D};   // every colour occurs
     const uint8_t glyphs[] = {'0', '1', '7', 'A', 'z', ' ', '.', ':', 0xC4, 0xB3, 0xDA, 0x01, 0xE1};
     main_screen_like();
     present_and_compare("full draw");
@@ -164,4 +165,19 @@
     }
 }
 
+// Every attribute byte in one big update, then every foreground and every background in
+// presents that change a single cell.
+TEST_F(TerminalRendering, EveryAttributeShowsItsColours) {
+    main_screen_like();
+    for (int attr = 0; attr < 256; ++attr)
+        put(1 + attr % 16, 1 + attr / 16, 'A', static_cast<uint8_t>(attr));
+    present_and_compare("attribute table");
+    for (int fg = 0; fg < 16; ++fg) {
+        const int bg = 7 - fg % 8;
+        put(60, 20, 'A', static_cast<uint8_t>(bg * 16 + fg));
+        present_and_compare("foreground " + std::to_string(fg) + " on background " + std::to_string(bg));
+        if (HasFailure()) break;
+    }
+}
+
 }  // namespace
